/ALLCHAN, /ALLCHANL, /ALLSERV and /DOAT only answer that they are not available yet, so nobody can address several tabs with one line. Make them work. /ALLCHAN runs its command in every joined channel, /ALLCHANL only in those of the current server, and /ALLSERV once per connected server, in its home tab if that is open. /DOAT takes a comma-separated list of tab names, name/network or /network, runs its command once in each matching tab, and reports the entries that match nothing. Missing arguments should give the usage line. Tabs closing midway must be harmless, and nesting these commands must stay bounded.

The four handlers cmd_allchan, cmd_allchanl, cmd_allserv and cmd_doat all forward to command_placeholder, which prints "This command is not available yet." in the tab and returns CMD_DONE. The command text in word_eol is never looked at, so a user who wants to say goodbye in six channels has to type the line six times. These four belong together, because each one picks a set of tabs and then runs one command line in each of them.

The running half already exists in the program. handle_command takes a session and a command line without its command character, and it returns false when a handler asked to stop. What is missing is the choice of tabs and a loop that survives what those commands do. I therefore write one shared loop, run_in_tabs, and let each handler supply only its list of tabs and the text to run.

The main hazard is lifetime. A command run in one tab can part a channel, quit a server or close tabs, and printing can run hooks that close tabs as well. Walking sess_list directly while calling handle_command would follow a list node that may just have been freed. So I collect the session pointers into a vector first, and before each run I ask is_session whether the tab is still alive. cmd_debug already works from copies of the lists for the same reason.

Being alive is not quite enough. Suppose the command is quit and two channels share one server. After the first run the connection is probably gone, and a second run could only produce a complaint about not being connected. run_in_tabs therefore takes a filter that it applies again immediately before each run. For /ALLCHAN and /ALLCHANL the filter requires a channel tab with a channel name and a connected server, while /ALLSERV requires only the connection. /DOAT passes no filter, because the user named those tabs explicitly and a local command such as echo can make sense in a disconnected one.

handle_command takes a char pointer, not a const one, so I assume it may write into the line while it splits it. Each tab gets its own std::string copy of the command, which keeps one run from damaging the text for the next. I pass false for check_spch, since percent codes in typed text have probably been converted already by the time the outer handler sees it, and converting them a second time could change text that the user meant literally.

The return value needs thought. If I returned as soon as one run asked to stop, /ALLSERV with quit could leave after the first server. Instead the loop finishes, remembers the request, and returns CMD_STOP at the end. It also returns CMD_STOP when the tab the command was typed in no longer exists, so that the caller has a signal not to go on with that session. Otherwise the result is CMD_DONE, as it is today.

These commands can also run each other. With three joined channels, allchan allchan allchan me hi would run the innermost command 27 times, and each further level multiplies by three again. outbound.h limits user command expansions because nesting alone would let them run for ages, but that count covers user commands, not built-in ones. I considered refusing nesting altogether, but /ALLSERV ALLCHANL is a reasonable thing to type, and a user command that uses /DOAT should work inside /ALLCHAN. So I allow two levels and refuse the third with a message.

For /ALLSERV I have to pick one tab per server. The server record offers recent_session and home_session. The recent tab may well be a channel, and then a command that acts on the tab's own channel would hit whichever channel happened to be used last. The home tab is the more predictable place for something aimed at the whole connection. If it has been closed, session_find_by_server supplies another tab of that server. The tabs are picked before the first run, so a server whose chosen tab is closed by an earlier run is skipped.

/DOAT needs a small lookup. An entry is first tried as a whole, as a channel or dialog on the server of the tab where it was typed. Only if that fails do I split it at the last slash into a tab name and a network name, because a channel name may itself contain a slash and should keep working. An empty name before the slash means the home tab of that network. The network is compared with server_get_network, with its fallback to the announced name, using rfc_casecmp so that case does not matter. If two connections belong to the same network, both count.

Two entries can resolve to the same tab, for example #a and #a/net when the tab is on that network. Running the command twice there would be surprising, so a tab is added only if it is not in the list yet. Empty entries between commas are skipped, and a list made of nothing but commas counts as wrong usage.

Entries that match nothing are gathered and reported in a single line before the command runs. I do not print inside the lookup loop, because a print hook could close the typed tab while the next entry still needs its server pointer. For the same reason I check is_session after that message and return CMD_STOP if the tab has gone. /ALLCHAN with no joined channel stays silent, in the same way that cmd_mop sends nothing when no nick matches.

As an example, take #a and #b joined on one server and #c on another, with both connected. Today /ALLCHAN me waves prints the placeholder line once, returns CMD_DONE and sends nothing. With the new code word_eol[2] is "me waves", three tabs are collected, and handle_command runs that text once in each. Typed in #a, /ALLCHANL me waves reaches only #a and #b. For /DOAT #a,#zzz me waves typed in #a, with no tab called #zzz, the tab shows "No tab found for: #zzz" and the action runs in #a alone.

Two comments become false once these handlers do real work: the one saying that the whole family is unwritten, and the one saying that each handler below prints the same line. I reword both so that they describe only the commands that still use the placeholder. The table entries for these commands, with their server and channel requirements and their help text, are elsewhere. It still has to be checked that the help for /DOAT describes the same target forms.

A test should pin down which tabs receive the command: joined channels but not dialogs or parted channels, one server versus all of them, and one run per connected server. It should also cover a command that closes a later tab in the list, one that closes the typed tab and so yields CMD_STOP, a duplicate /DOAT target, an unmatched one next to a good one, and a channel name with a slash. Finally, calls without a command should return CMD_WRONG_USAGE, and a third nesting level should print the refusal and run nothing further.

@@ -15,14 +15,16 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Until this family is written its commands say so instead of pretending.
+// The commands that are not written yet say so instead of pretending.
 int command_placeholder(session *sess, char *, char *[], char *[])
 {
     // The message goes to sess, the tab the command was typed in; the other arguments are taken
@@ -33,11 +35,105 @@
     return CMD_DONE;
 }
 
+// How deep the commands for several tabs may run each other. /ALLSERV ALLCHANL is useful, but each
+// further level multiplies the runs by the number of tabs.
+constexpr int MAX_TAB_COMMAND_DEPTH = 2;
+
+bool tab_connected(const session *tab)
+{
+    return tab->server->connected;
+}
+
+bool tab_in_channel(const session *tab)
+{
+    return tab->type == SESS_CHANNEL && tab->channel[0] != '\0' && tab->server->connected;
+}
+
+// Runs `command` in each of `tabs` that is still open and passes `wanted` (null: any tab) when its
+// turn comes: a command run in one tab may close or disconnect the others. A request to stop is
+// passed on after the last tab, and so is the loss of `sess`, the tab the command was typed in.
+int run_in_tabs(session *sess, const std::vector<session *> &tabs, bool (*wanted)(const session *tab),
+                const std::string &command)
+{
+    static int depth = 0;
+
+    if (depth >= MAX_TAB_COMMAND_DEPTH) {
+        PrintText(sess, _("Commands for several tabs are nested too deeply.\n"));
+        return CMD_DONE;
+    }
+
+    bool stop = false;
+    depth++;
+    for (session *tab : tabs) {
+        if (!is_session(tab) || (wanted && !wanted(tab)))
+            continue;
+        // The line may be written to while it runs, so each tab gets a fresh copy.
+        std::string line = command;
+        if (!handle_command(tab, line.data(), false))
+            stop = true;
+    }
+    depth--;
+    return stop || !is_session(sess) ? CMD_STOP : CMD_DONE;
+}
+
+// The tabs of the joined channels on `serv`, or on every server when it is null.
+std::vector<session *> joined_channel_tabs(const server *serv)
+{
+    std::vector<session *> tabs;
+    for (GSList *list = sess_list; list; list = list->next) {
+        session *tab = static_cast<session *>(list->data);
+        if (tab_in_channel(tab) && (!serv || tab->server == serv))
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The home tab of `serv`, or any other of its tabs when that one is closed; null when none.
+session *server_home_tab(server *serv)
+{
+    return is_session(serv->home_session) ? serv->home_session : session_find_by_server(serv, nullptr);
+}
+
+session *find_named_tab(server *serv, const std::string &name)
+{
+    session *tab = find_channel(serv, name.c_str());
+    return tab ? tab : find_dialog(serv, name.c_str());
+}
+
+// Adds the tabs that one /DOAT target stands for, each tab once: "name" on `own_server`,
+// "name/network", or "/network" for the home tab. False when there is no such tab.
+bool add_target_tabs(std::vector<session *> &tabs, server *own_server, const std::string &target)
+{
+    std::vector<session *> found;
+    const std::size_t slash = target.rfind('/');
+
+    // The whole text comes first, because a channel name may hold a slash itself.
+    if (session *tab = find_named_tab(own_server, target)) {
+        found.push_back(tab);
+    } else if (slash != std::string::npos) {
+        const std::string name = target.substr(0, slash);
+        const std::string network = target.substr(slash + 1);
+        for (GSList *list = serv_list; list; list = list->next) {
+            server *serv = static_cast<server *>(list->data);
+            const char *serv_network = server_get_network(serv, true);
+            if (!serv_network || rfc_casecmp(serv_network, network.c_str()) != 0)
+                continue;
+            if (session *named = name.empty() ? server_home_tab(serv) : find_named_tab(serv, name))
+                found.push_back(named);
+        }
+    }
+
+    for (session *tab : found) {
+        if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end())
+            tabs.push_back(tab);
+    }
+    return !found.empty();
+}
+
 }  // namespace
 
 
-// Each handler below passes its session, buffer and word arrays on unchanged, so all of them print
-// the same line and report the command as done.
+// A handler that only calls command_placeholder prints its line and reports the command as done.
 LUMENWICK_COMMAND_HANDLER(cmd_addbutton)
 {
     return command_placeholder(sess, tbuf, word, word_eol);
@@ -47,17 +143,31 @@
 // prints its own message and never reaches these handlers.
 LUMENWICK_COMMAND_HANDLER(cmd_allchan)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    if (!*word_eol[2])
+        return CMD_WRONG_USAGE;
+    return run_in_tabs(sess, joined_channel_tabs(nullptr), tab_in_channel, word_eol[2]);
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_allchanl)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    if (!*word_eol[2])
+        return CMD_WRONG_USAGE;
+    return run_in_tabs(sess, joined_channel_tabs(sess->server), tab_in_channel, word_eol[2]);
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_allserv)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    if (!*word_eol[2])
+        return CMD_WRONG_USAGE;
+
+    std::vector<session *> tabs;
+    for (GSList *list = serv_list; list; list = list->next) {
+        server *serv = static_cast<server *>(list->data);
+        session *tab = serv->connected ? server_home_tab(serv) : nullptr;
+        if (tab)
+            tabs.push_back(tab);
+    }
+    return run_in_tabs(sess, tabs, tab_connected, word_eol[2]);
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_clear)
@@ -82,7 +192,33 @@
 
 LUMENWICK_COMMAND_HANDLER(cmd_doat)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    if (!*word[2] || !*word_eol[3])
+        return CMD_WRONG_USAGE;
+
+    const std::string targets = word[2];
+    std::vector<session *> tabs;
+    std::string missing;
+    std::size_t start = 0;
+    while (start <= targets.size()) {
+        const std::size_t comma = std::min(targets.find(',', start), targets.size());
+        const std::string target = targets.substr(start, comma - start);
+        start = comma + 1;
+        if (target.empty() || add_target_tabs(tabs, sess->server, target))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += target;
+    }
+    if (tabs.empty() && missing.empty())
+        return CMD_WRONG_USAGE;
+
+    // Printed only after the lookups: printing can run hooks that close this tab.
+    if (!missing.empty()) {
+        PrintTextf(sess, _("No tab found for: %s\n"), missing.c_str());
+        if (!is_session(sess))
+            return CMD_STOP;
+    }
+    return run_in_tabs(sess, tabs, nullptr, word_eol[3]);
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_getbool)
